The command tests check the third-mode move in one direction per series: plus on the MT, minus on the EC and NuvA-EC. Cover the opposite direction on each, and also that a third-mode move still goes out while the drive is marked busy.

The MT case table holds one third-mode entry, `ThirdModeMovePlus`, and the table shared by the EC and NuvA-EC holds one, `ThirdModeMoveMinus`. Each series therefore has an operation that no entry here calls. On the MT and the EC, the two directions are separate overrides that pass their own arguments to `MoveTo`. A wrong command number or a missing negation in the uncalled one would go unnoticed by these tables.

The same overrides pass false for the `busyTest` argument of `MoveTo`, while the ordinary absolute and relative moves in `TDriveBase` pass true. So a third-mode move is meant to reach a drive marked busy, and neither of the third-mode entries sets `m_DriveBusy`. If someone aligned these overrides with the ordinary moves, these entries would still pass. I set the flag inside the case's own function, immediately before the move, so no timer can run in between and clear it.

The position edit holds 250 in both tests. On the MT, the present entry expects `Target(8, "000000FA")` and then `Coil(16)`. The minus entry expects `Target(8, "FFFFFF06")`, which is -250 in 32 bits, and then the same coil. On the EC pair, the plus entry expects `Target(9, "000000FA")` and then `Coil(18)`, beside the present `FFFFFF06`. The busy entries expect the same two writes as a move on an idle drive, so a refused move fails on the missing target and coil. I use plus for the MT busy case and minus for the EC pair.

I keep the entries in the existing tables rather than writing a separate test, because `RunTable` already compares the sent requests in order. Position matters in the EC table: further checks on the same device probably follow the table, and a busy flag left set could hide what they test. The busy entry therefore goes before the present minus move, since `RunTable` resets the flag ahead of every case. I expect the NuvA-EC to share the EC's third-mode overrides, as its present minus case uses the same register and coil, but that still has to be checked.

@@ -173,6 +173,16 @@
     cases.push_back({"servo on", [](TDriveBase& d) { d.ServoOn(); }, {Coil(17)}});
     cases.push_back(
         {"third-mode move", [](TDriveBase& d) { d.ThirdModeMovePlus(); }, {Target(8, "000000FA"), Coil(16)}});
+    cases.push_back({"third-mode move -250",
+                     [](TDriveBase& d) { d.ThirdModeMoveMinus(); },
+                     {Target(8, "FFFFFF06"), Coil(16)}});
+    // Unlike the other moves, the third-mode move goes to a busy drive.
+    cases.push_back({"third-mode move while busy",
+                     [](TDriveBase& d) {
+                         d.m_DriveBusy = true;
+                         d.ThirdModeMovePlus();
+                     },
+                     {Target(8, "000000FA"), Coil(16)}});
     RunTable(*this, *device, cases, *road, [this](const std::string& p) { return Sent(p); });
 }
 
@@ -185,6 +195,16 @@
         position.setText("250");
         std::vector<TCase> cases = Shared(9);
         cases.push_back({"parameter save", [](TDriveBase& d) { d.SaveParameter(); }, {Coil(14)}});
+        cases.push_back({"third-mode move 250",
+                         [](TDriveBase& d) { d.ThirdModeMovePlus(); },
+                         {Target(9, "000000FA"), Coil(18)}});
+        // Not the last case: RunTable clears the busy flag before the next one.
+        cases.push_back({"third-mode move while busy",
+                         [](TDriveBase& d) {
+                             d.m_DriveBusy = true;
+                             d.ThirdModeMoveMinus();
+                         },
+                         {Target(9, "FFFFFF06"), Coil(18)}});
         cases.push_back({"third-mode move",
                          [](TDriveBase& d) { d.ThirdModeMoveMinus(); },
                          {Target(9, "FFFFFF06"), Coil(18)}});
